There is no way to ask the program which version it is: `--version` is taken as the path of an event table. Given alone on the command line, `--version` should show the version and exit with status 0, and the help text should mention it.

Form_Load fills EventFile from PathFromCommandLine, which keeps the text up to the first " /", or all of it when there is none. It then sets `asked` for "/?" or "/help" anywhere on the line, or for a line that is exactly "--help". With the command line "--version", EventFile becomes "--version" and `asked` is false. Start-up therefore probably goes on with a table that does not exist, and the user gets no answer. The version text itself already exists as kCreditLine, "Tickrun 1.09.0001, minute command scheduler".

I compare the whole command line with "--version", as is already done for "--help". HasSwitch would be the wrong tool here, because it finds a name at any position, and an event table path that merely contains the word would then end the program. The check goes right after `command_line` is read and before `asked` is computed, so the version request stays apart from the help decision. Under the new lines "--version" shows kCreditLine in a message box and ends with status 0, while "crontab.txt --version" does not match and is treated as it is today.

For the box title I use "Version" rather than kHelpTitle. That constant reads "Tickrun 1.91", so a box carrying both would show two different version numbers.

The help text gets a short paragraph on the two requests that must stand alone, since "--help" is not among the lines around that place either. I put it after the blank line that follows the example, because a test compares the opening of the help text up to a blank line, and the opening should stay as it is. The comment above Form_Load says that the help box ends the program, so it has to mention the version box too. A test should pin down one box with kCreditLine and status 0 for "--version", and no version box for "crontab.txt --version".

@@ -32,6 +32,10 @@
       "",
       "Path to event file must be specified at command line:",
       " example:  tickrun f:\\system\\util\\crontab.txt /noupdate /hide /log",
+      "",
+      "Given alone, as the whole command line:",
+      " --help      Show this text and exit",
+      " --version   Show the program version and exit",
       "",
       "Switches are found anywhere on the command line, even inside the path:",
       " tickrun /srv/log/tab turns on /Log. Give such a path relative to the",
@@ -94,7 +98,7 @@
   Text2.OnDoubleClick = [this] { Text2_DblClick(); };
 }
 
-// Every step is skipped on error; the help box ends the program.
+// Every step is skipped on error; the version box and the help box each end the program.
 void Tickrun::Form_Load() {
   ErrorPolicy ignore;
   ignore.Run([&] { shell().Yield(); });
@@ -106,6 +110,13 @@
   ignore.Run([&] { shell().Yield(); });
   ignore.Run([&] { EventFile = PathFromCommandLine(shell().CommandLine()); });
   std::string command_line = shell().CommandLine();
+  // The version is asked for only by a command line that is exactly "--version", so that an event
+  // table path that merely contains the word still works. The box has a title of its own because
+  // kHelpTitle carries a different version number.
+  if (command_line == "--version") {
+    shell().MessageBox(kCreditLine, "Version");
+    shell().End(0);
+  }
   // Help is asked for by "/?" or "/help" anywhere on the line, or by a command line that is
   // exactly "--help".
   bool asked = HasSwitch(command_line, "/?") || HasSwitch(command_line, "/help") ||
